The APU and DMA ROM tests list dma_2007_read.nes and double_2007_read.nes but never run them, because these ROMs print only their results and a CRC instead of a verdict. The CRC this machine gives is already known for both, yet it appears only in the skip reason. A change that breaks the timing they measure would therefore go unnoticed. Please have both ROMs run with each RAM fill and fail unless the known CRC appears on screen. A failure should show the CRC found, if any, and the screen text. ROMs that print a verdict must be judged as before.

The table entries for dma_2007_read.nes and double_2007_read.nes both carry a skip reason, and the comment on skip_why says that a non-null reason means the ROM is listed but not run. Each reason also records a fact that could be tested: the first says this machine gives 5E3DF9C4 and the second says 85CFD627. So the expected output is known, but it sits in a message that nothing compares. If DMC DMA handling during a $2007 read changed, both cases would still report a skip with the old value in the text.

The cause is that the test body has only one way to end a run. It calls rom_verdict every 30 frames and expects RomVerdict::Passed. By the skip reasons, these two ROMs print no verdict by design, so v would stay None for all 1200 frames and the final check would fail on a correct machine. Clearing the skip reasons alone would turn six skips, one per ROM and RAM fill, into failures. The test needs a second kind of expectation that belongs to the ROM's table row.

I add an optional third member to RomCase for the expected CRC, with nullptr as its default. The other rows give only a path and a skip reason, so they stay as they are and keep the verdict path. The two rows get nullptr for skip_why and their CRC as the third value. A second table with its own fixture would also work, but it would need another instantiation and another name function, and it would repeat the power-on code. The price of sharing the body is that the test name PrintsPassed is slightly loose for these two cases. I accept that, because it keeps the existing case names stable.

The simplest check would be to search the screen text for the expected digits. It would pass on a correct machine, but with a wrong CRC it would run all 1200 frames and then report only that something was not found. I prefer to read the CRC the ROM actually printed and compare it. The run can then stop at the first poll that shows a CRC, right or wrong, and EXPECT_EQ prints both values. This needs a small function, printed_crc, that finds the CRC in the text.

printed_crc splits the text into runs of letters and digits and keeps the last run that is exactly eight characters long and made only of 0-9 and A-F. The exact length matters because a poll can land while the ROM is still printing. Text ending in 5E3DF gives an empty string, so the loop goes on and looks again 30 frames later. Pairs such as 11 22 in a result table are too short to be taken for a CRC, and a nine-digit run is refused rather than cut down to eight. I accept only capitals because both recorded values are written that way.

For the text I use nametable_text rather than the string filled in by rom_verdict. That function may judge the record at $6000 instead of the screen when its signature is present, and the CRC is wanted from what the ROM prints on screen. nametable_text returns both nametables with one line per non-empty tile row, so the CRC stays in one piece as long as the ROM prints it on one row. If both nametables show the same picture, the last match is the same value as the first.

Take dma_2007_read.nes as an example. Today its row has a non-null skip_why, so the case is skipped whatever the emulator does. Under the new lines it runs, and a screen ending in 5E3DF9C4 makes crc equal to want_crc, so the case passes. If the screen ended in 5E3DF9C5, the loop would stop at that same poll and the failure would show both values, the path, the fill name and the screen. If no CRC appeared by the poll on frame 1199, crc would be empty and the comparison would fail as well.

ROMs with a null want_crc follow the same route as before. They are polled on the same frames, crc stays empty, so the added loop condition changes nothing for them, and the same EXPECT_EQ on v decides. The assertion that each frame ends within the cycle limit applies to both kinds. The comments at the top and above RomCase speak only of a verdict, so they have to mention the CRC too.

One assumption deserves checking. Each skip reason gives a single value for this machine and does not say which RAM fill produced it, while the cases are crossed with every fill. These ROMs probably do not depend on the initial contents of CPU RAM, so one value per ROM should hold for all fills. That still has to be confirmed by running them with the ROM folder present.

The reader of the screen text should have its own test, because it can be pinned down without any ROM file. That test should cover a table followed by a CRC, a CRC at the very end of the text without a newline, a half-printed CRC, a run that is too long and an eight-letter word that is not hexadecimal. The last three must give an empty string, since accepting any of them would end a run too early with a misleading mismatch.

@@ -1,6 +1,6 @@
 // The public APU and DMA test ROMs, run with each power-on fill of CPU RAM.
-// They print their verdict on screen, so the test reads the text from the
-// first nametable (tile numbers are ASCII).
+// Most of them give a verdict; a few print only a CRC of their results, which
+// the test reads from the nametables (tile numbers are ASCII) and compares.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,12 +15,15 @@
 namespace {
 
 // Runs each listed ROM once per RAM fill and turns the text it leaves on screen into a pass or a
-// failure. The table pairs a path with an optional skip reason, the instantiation at the end
-// crosses it with the fills, and one test body powers on the image, runs frames and polls for a
-// verdict.
+// failure. The table pairs a path with an optional skip reason and an optional CRC, the
+// instantiation at the end crosses it with the fills, and one test body powers on the image, runs
+// frames and polls for a verdict or, where the table gives a CRC, for the CRC on screen.
 struct RomCase {
     const char* path;       // under the ROM folder
     const char* skip_why;   // non-null: listed but not run
+    // Non-null: the ROM prints no verdict by design, only its results and a CRC of them, which must
+    // be this one.
+    const char* want_crc = nullptr;
 };
 
 const RomCase kRoms[] = {
@@ -32,12 +35,10 @@
     {"apu/apu_test/6-irq_flag_timing.nes", nullptr},
     {"apu/apu_test/7-dmc_basics.nes", nullptr},
     {"apu/apu_test/8-dmc_rates.nes", nullptr},
-    {"apu/dmc_dma_during_read4/dma_2007_read.nes",
-     "prints only its result table and a CRC by design, no verdict (this machine: 5E3DF9C4)"},
+    {"apu/dmc_dma_during_read4/dma_2007_read.nes", nullptr, "5E3DF9C4"},
     {"apu/dmc_dma_during_read4/dma_2007_write.nes", nullptr},
     {"apu/dmc_dma_during_read4/dma_4016_read.nes", nullptr},
-    {"apu/dmc_dma_during_read4/double_2007_read.nes",
-     "prints only its results and a CRC by design, no verdict (this machine: 85CFD627)"},
+    {"apu/dmc_dma_during_read4/double_2007_read.nes", nullptr, "85CFD627"},
     {"apu/dmc_dma_during_read4/read_write_2007.nes", nullptr},
     {"apu/sprdma_and_dmc_dma/sprdma_and_dmc_dma.nes", nullptr},
     {"apu/sprdma_and_dmc_dma/sprdma_and_dmc_dma_512.nes", nullptr},
@@ -55,6 +56,31 @@
 
 using Case = std::tuple<RomCase, ziztest::RamFill>;
 
+// The last word of exactly eight capital hex digits in `text`, the form in which a ROM prints a
+// CRC. Empty when there is none, also while the ROM has printed only part of it.
+std::string printed_crc(const std::string& text) {
+    std::string crc;
+    std::string word;
+    // The added newline ends a word that reaches the end of the text.
+    for (const char ch : text + '\n') {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            word += ch;
+            continue;
+        }
+        if (word.size() == 8 && word.find_first_not_of("0123456789ABCDEF") == std::string::npos) crc = word;
+        word.clear();
+    }
+    return crc;
+}
+
+TEST(ApuRomCrc, IsReadOnlyWhenComplete) {
+    EXPECT_EQ(printed_crc("11 22\n33 44\n5E3DF9C4\n"), "5E3DF9C4");
+    EXPECT_EQ(printed_crc("11 22\n85CFD627"), "85CFD627");
+    EXPECT_EQ(printed_crc("11 22\n5E3DF"), "");
+    EXPECT_EQ(printed_crc("5E3DF9C40\n"), "");
+    EXPECT_EQ(printed_crc("REGISTER\n"), "");
+}
+
 class ApuRom : public testing::TestWithParam<Case> {};
 
 TEST_P(ApuRom, PrintsPassed) {
@@ -66,12 +92,24 @@
     ASSERT_TRUE(ziztest::power_on_image(image, 0, fill.value)) << "board not supported";
     ziztest::RomVerdict v = ziztest::RomVerdict::None;
     std::string text;
+    std::string crc;
     // Gives a ROM at most 1200 frames, about 20 seconds of play, and stops early at the first
-    // verdict.
-    for (int frame = 0; frame < 60 * 20 && v == ziztest::RomVerdict::None; ++frame) {
+    // verdict or, for a ROM judged by its CRC, at the first complete CRC.
+    for (int frame = 0; frame < 60 * 20 && v == ziztest::RomVerdict::None && crc.empty(); ++frame) {
         ASSERT_TRUE(ziztest::run_frame_bounded()) << "no frame ended after 40000 cycles (frame " << frame << ")";
         // Polls on frames 29, 59 and so on up to 1199, so the last frame allowed is still checked.
-        if (frame % 30 == 29) v = ziztest::rom_verdict(&text);
+        if (frame % 30 != 29) continue;
+        if (c.want_crc) {
+            text = ziztest::nametable_text();
+            crc = printed_crc(text);
+        } else {
+            v = ziztest::rom_verdict(&text);
+        }
+    }
+    if (c.want_crc) {
+        // An empty CRC means that none was printed in time.
+        EXPECT_EQ(crc, c.want_crc) << c.path << " (" << fill.name << " fill) screen:\n" << text;
+        return;
     }
     // A ROM that gave no verdict in time also fails here, with the text from the last poll.
     EXPECT_EQ(v, ziztest::RomVerdict::Passed) << c.path << " (" << fill.name << " fill) screen:\n" << text;
